The ephemeris update only recognises a device whose folder and data file are spelled exactly as the program spells them. On a volume mounted so that case matters, a device with "EPHEM/LTO.DAT" is not detected. Saving by hand to "ephem" there creates a second folder, and an archive that spells a name differently leaves the old file beside the new one.

Detection, saving by hand and unpacking should match these names regardless of ASCII case. They should keep using the spelling already on the device, so that its existing files are the ones updated. Where the exact spelling exists, it should still be preferred.

detect_ephemeris builds one path per chip, the folder from ephemeris_folder joined with the name from ephemeris_data_file, and asks fs::is_regular_file about that single spelling. Whether another spelling also matches is left to the file system. A FAT mount normally ignores case, so the question rarely arises there. On a mount that distinguishes case, the lookup only succeeds for the exact name.

The same assumption appears in the later steps. The Manual step joins folder_ and the data file name without looking at the disk. run_unpack calls fs::create_directories on folder_, which creates "ephem" even if "EPHEM" is already there. unpack_cabinet then writes each file under the name the archive records, so a different spelling in the archive gives a second file and leaves the device's old one untouched.

Take a removable volume at /media/nav, mounted so that case matters, that holds EPHEM/LTO.DAT. Today detection asks for /media/nav/ephem/lto.dat and then for the other chip's file in the same missing folder. Neither exists, so this volume yields no target. With the new lookup, the folder resolves to /media/nav/EPHEM and the file to /media/nav/EPHEM/LTO.DAT, and detection returns that target with the GlobalLocate chip.

I want one lookup that takes a folder, a wanted name and a file type, and returns the path to use. It first tests the exact path and returns it if anything is there. This keeps today's answer for paths that already exist as spelled and avoids listing a directory for them. Only when the exact path is missing does it list the folder and compare names with base::iequals, which this file already uses. If nothing matches, it returns the exact path, so a new file or folder still gets the standard name.

Two details of the listing matter. Directory order is not specified, so if both "Lto.dat" and "LTO.DAT" exist, taking the first one met could give different results on different machines. I take the smallest path instead. The type filter prevents a plain file called "EPHEM" from being chosen as the folder, which would make a manual save fail where it can create "ephem" today. All file system errors go into error codes, so a folder that cannot be listed simply counts as having no match.

I considered putting the lookup into ephemeris_folder, but that function is declared as root / "ephem", and the update dialog also uses it to build a path from a volume root. It should remain a pure path computation. Instead, a small helper takes the finished folder path and looks beside it for a directory whose name differs only in case. Detection and the Manual step can both use it, and a folder path that ends in a separator is returned unchanged, because it has no last name to compare.

Finding the right path is not enough, because unpack_cabinet does not know about it. Suppose file_ is /media/nav/EPHEM/LTO.DAT and the archive contains lto.dat. After unpacking, the folder holds the stale LTO.DAT and the fresh lto.dat. The check in run_finish probably accepts the name ignoring case, so stamping file_ would then give the stale data a current time. The written file therefore has to be moved onto the spelling that file_ has, and this should happen in run_unpack, right after unpacking succeeds.

The move is needed only when the archive did not write the target's exact name but did write a variant of it. On a volume that ignores case, both paths refer to the same file, and fs::equivalent reports that, so nothing is renamed. Otherwise fs::rename replaces the old file in one operation, leaving one data file with the new contents. If the rename fails, the step reports kEphemCannotStore, the same message it uses when the folder cannot be prepared. retry() is then probably able to rerun the unpack step, since fail() is documented to keep the step.

The meta file needs the same treatment, but no member holds its path. If run_finish alone looked it up, a freshly written exact spelling would win over the one the device already had. So run_unpack resolves the meta path before unpacking, while the folder still shows the device's own spelling, and moves the written file there. run_finish repeats the lookup afterwards and finds that same file. Its requirement that the meta file be among the unpacked names stays in place.

Some results change for devices in this situation. A later removable volume that was skipped because of its spelling can now be chosen over an earlier one, since detection walks from the last volume down. On one volume, "LTO.DAT" now wins over an exactly spelled "packedephemeris.ee", because GlobalLocate is tried first. Both follow the documented priority. If "ephem" and "EPHEM" both exist, "ephem" is used even when only the other holds data, as happens today.

The tests should run on a file system that distinguishes case. One should detect EPHEM/LTO.DAT and check the returned folder and file. Another should save to the missing "ephem" beside an existing "EPHEM" and check that no second folder appears. A third should unpack an archive whose spelling differs from the device's and check that one data file remains, with the new contents. A last one should place both spellings side by side and expect the exact one to be chosen.

The public interface stays as it is, because the helpers are local to this source file and the steps keep their order. The comment on the Manual step has to change, since that step will consult the disk instead of only joining two names. The description at the top of the file should also state the rule about spelling, because it now applies to detection, manual saving, unpacking and finishing alike.

@@ -4,6 +4,10 @@
  * then Finish. detect(), save() and retry() only set the step and the flags; the work runs on the
  * next tick(). fail() clears busy_ but keeps step_, which is what retry() reruns, and close()
  * removes the temporary archive.
+ *
+ * The device's folder and files are looked up ignoring ASCII case, with the exact spelling
+ * preferred. The spelling found is the one written to, so a volume on which case matters does not
+ * end up with a second folder or a stale twin of a file.
  */
 #include "device/ephemeris.h"
 
@@ -38,15 +42,63 @@
     return url;
 }
 
+namespace {
+
+// The entry of `folder` called `name`. The exact spelling wins. Without it, the entry of the given
+// type whose name differs only in ASCII case is taken (the first in path order, as the listing has
+// no fixed order). Without that too, the result is folder / name, for a file yet to be made.
+fs::path existing_entry(const fs::path& folder, const std::string& name, fs::file_type type) {
+    const fs::path exact = folder / name;
+    std::error_code ec;
+    if (fs::exists(exact, ec)) return exact;
+    fs::path best;
+    // A folder that cannot be listed ends the loop at once and counts as having no match.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& entry = it->path();
+        if (!base::iequals(entry.filename().string(), name)) continue;
+        std::error_code status_ec;
+        if (it->status(status_ec).type() != type) continue;
+        if (best.empty() || entry < best) best = entry;
+    }
+    return best.empty() ? exact : best;
+}
+
+// `folder` itself, or the directory beside it that differs only in the case of its name.
+fs::path existing_folder(const fs::path& folder) {
+    if (!folder.has_filename()) return folder;
+    return existing_entry(folder.parent_path(), folder.filename().string(),
+                          fs::file_type::directory);
+}
+
+// Unpacked files have the archive's spelling. One that is `target` but for its case is moved onto
+// `target`, replacing the older file there. False when it cannot be moved.
+bool settle_spelling(const std::vector<std::string>& written, const fs::path& target) {
+    const std::string name = target.filename().string();
+    if (std::find(written.begin(), written.end(), name) != written.end()) return true;
+    const auto variant = std::find_if(written.begin(), written.end(), [&](const std::string& w) {
+        return base::iequals(w, name);
+    });
+    if (variant == written.end()) return true;
+    const fs::path source = target.parent_path() / *variant;
+    std::error_code ec;
+    // On a volume that ignores case both paths are the same file already.
+    if (fs::equivalent(source, target, ec)) return true;
+    fs::rename(source, target, ec);
+    return !ec;
+}
+
+}  // namespace
+
 std::optional<EphemerisTarget> detect_ephemeris(const std::vector<Volume>& volumes) {
     std::error_code ec;
     // Walks from the last volume down, so the last removable match wins. The `i-- > 0` form ends
     // cleanly on an empty list, giving nullopt.
     for (std::size_t i = volumes.size(); i-- > 0;) {
         if (!volumes[i].removable) continue;
-        const fs::path folder = ephemeris_folder(volumes[i].root);
+        const fs::path folder = existing_folder(ephemeris_folder(volumes[i].root));
         for (EphemerisChip chip : {EphemerisChip::GlobalLocate, EphemerisChip::SirfStar}) {
-            const fs::path file = folder / ephemeris_data_file(chip);
+            const fs::path file =
+                existing_entry(folder, ephemeris_data_file(chip), fs::file_type::regular);
             // Errors go into ec, so an unreadable path simply counts as no file.
             if (fs::is_regular_file(file, ec)) return EphemerisTarget{i, chip, folder, file};
         }
@@ -93,9 +145,10 @@
             run_detect();
             break;
         case EphemerisStep::Manual:
-            // The manual step only derives the data file from the chosen folder and chip. The
-            // download starts on the following tick.
-            file_ = folder_ / ephemeris_data_file(chip_);
+            // The manual step only settles the folder and the data file from the user's choice, in
+            // the spelling the device already has. The download starts on the following tick.
+            folder_ = existing_folder(folder_);
+            file_ = existing_entry(folder_, ephemeris_data_file(chip_), fs::file_type::regular);
             go_to(EphemerisStep::Download);
             break;
         case EphemerisStep::Download:
@@ -214,7 +267,12 @@
     fs::create_directories(folder_, ec);
     // The directory check lets an already existing folder pass.
     if (ec || !fs::is_directory(folder_, ec)) return fail(str::kEphemCannotStore);
+    // Looked up before unpacking, while the folder still shows the device's own spelling.
+    const fs::path meta =
+        existing_entry(folder_, strings::text(str::kEphemMetaFile), fs::file_type::regular);
     if (const int m = unpack_cabinet(env_.archive, folder_, &unpacked_); m != 0) return fail(m);
+    if (!settle_spelling(unpacked_, file_) || !settle_spelling(unpacked_, meta))
+        return fail(str::kEphemCannotStore);
     // Starts the wait that run_finish measures against unpack_wait.
     unpacked_at_ = env_.clock();
     go_to(EphemerisStep::Finish);
@@ -234,7 +292,8 @@
         if (env_.clock() - unpacked_at_ >= env_.unpack_wait) fail(str::kEphemCannotUpdate);
         return;
     }
-    const fs::path meta = folder_ / strings::text(str::kEphemMetaFile);
+    const fs::path meta =
+        existing_entry(folder_, strings::text(str::kEphemMetaFile), fs::file_type::regular);
     // The meta file must come from this archive too.
     if (!stamp_file_times(file_) || !unpacked(meta.filename().string()) ||
         !fs::is_regular_file(meta, ec) || !stamp_file_times(meta))
